The hex codec fuzz target checks the text made from bytes only by its length and by reading it back as a send line. Because the send-line reader skips the character between two tokens, a wrong separator passes unnoticed. The text of a packet and the shortened start of that text are not exercised here. Please have the target compare hex byte text with an independently built text, and cover the packet text and its start on arbitrary packets. The limits tried should include ones that end inside a byte, between two bytes and past the end.

The byte text check takes the result of hexByteText, requires three characters per byte, and then passes the text to readSendLine, once whole and once without its last character. That proves the digits survive a round trip. It does not prove that the text has the documented form, which is two upper-case digits followed by one blank for every byte.

The gap comes from how the send-line reader is specified. It takes the characters at positions 1, 4, 7 and so on, with the one after each, and skips whatever stands between them. Take the bytes 0A 1F, whose correct text is "0A 1F " with six characters. If hexByteText wrote "0A,1F," instead, the length would still be 6 and both readings would still give the tokens 0x0A and 0x1F, so the present checks would accept it. With a comparison against the expected text, "0A,1F," is rejected straight away.

The second gap is that the codec also declares packetText and packetTextStart, and the entry point ends with the byte text round trip without reaching either of them. packetTextStart is the more interesting one, because it is documented to convert only the bytes that the requested characters show. That needs a calculation from a character count to a byte count, where an error of one is easy to make and shows up only for certain remainders modulo three.

For the reference I want something that shares no code with the codec. The digit string already sits inside referenceDigit, so I move it into a small function of its own and let both directions use it. The byte text reference then picks b / 16 and b % 16 out of that string and appends a blank. I prefer this to QByteArray::toHex with a separator and an upper-casing step, because the codec may well be built on the same call, and a reference should not repeat the shape of what it checks. The length check stays beside the comparison, since it names the simpler failure when both would fire.

The expected packet text is the reference text without its trailing blank, and an empty packet gives an empty text. I derive it from the reference rather than from hexByteText, so a fault in the codec cannot appear on both sides of the comparison. The same expected text serves for the starts: the wanted result for a limit of chars is simply the first chars characters of it, or all of it when the limit is larger.

One point in the contract needs care. The header promises the first chars characters "or fewer", and that wording does not settle what happens when the last requested character is the blank between two bytes. For the packet 0A 1F FF and a limit of 3, both "0A " and "0A" can be defended. I therefore accept a missing character in exactly that position and nowhere else. A missing digit, an extra character or a wrong byte still fails. If the codec turns out to guarantee the blank, the comparison can be made strict later.

Trying every limit for every input would be quadratic in the packet size, which is a poor use of fuzzing time. Instead the first two input bytes form a number that picks the limit, and the remaining bytes are the packet. The number is reduced modulo the expected length plus two, so the limit also reaches the end of the text and one beyond it instead of mostly landing far outside short packets. From there I try three consecutive limits, which covers all three remainders modulo three in each run. Limits are never negative, because the header says nothing about those.

As an example, the input bytes 00 01 0A 1F FF give the number 1 and the packet 0A 1F FF. Its text is "0A 1F FF" with eight characters, so the modulus is 10 and the limits are 1, 2 and 3. The accepted starts are "0" for 1, "0A" for 2, and "0A " or "0A" for 3. With 00 09 in front instead, the limits are 9, 10 and 11, and each must give the whole text. Today neither input calls packetText or packetTextStart from the entry point.

Inputs shorter than two bytes skip the packet check, while an input of exactly two bytes covers the empty packet, where the modulus is 2 and the division is safe. The byte text round trip still receives the complete input, so existing corpus entries keep their meaning for it. The opening comment lists the properties being checked, so it has to mention the packet text as well. This target is itself the test, and the cases worth keeping as seeds are the empty packet, a single byte, and a limit that falls on a blank.

@@ -1,7 +1,9 @@
-// HexToDec, send-line reading and hex byte text on arbitrary text, each checked
-// against a plain reference: HexToDec succeeds exactly for upper-case hex digits
-// whose value fits 64 bits, a send line of n characters gives ceil(n/3) tokens,
-// and hex byte text reads back as the bytes it was made from.
+// HexToDec, send-line reading, hex byte text and packet text on arbitrary input,
+// each checked against a plain reference: HexToDec succeeds exactly for upper-case
+// hex digits whose value fits 64 bits, a send line of n characters gives ceil(n/3)
+// tokens, hex byte text has two digits and a blank per byte and reads back as the
+// bytes it was made from, and a packet's text is the same without the last blank,
+// whole or cut after any number of characters.
 
 #include "codecs/HexCodec.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+const QString& referenceDigits() {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    return digits;
+}
+
 int referenceDigit(QChar c) {
-    static const QString digits = QStringLiteral("0123456789ABCDEF");
-    return int(digits.indexOf(c));
+    return int(referenceDigits().indexOf(c));
+}
+
+// Built digit by digit, blanks included: reading a send line skips whatever
+// stands between two tokens, so a round trip alone does not see the blanks.
+QString referenceByteText(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int value = quint8(c);
+        text += referenceDigits()[value / 16];
+        text += referenceDigits()[value % 16];
+        text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Wide arithmetic instead of an overflow guard, so that the reference does not
@@ -56,12 +75,33 @@
 void checkByteTextRoundTrip(const QByteArray& bytes) {
     const QString text = hexByteText(bytes);
     FUZZ_CHECK(text.size() == 3 * bytes.size());
+    FUZZ_CHECK(text == referenceByteText(bytes));
     for (const QString& line : {text, text.chopped(text.isEmpty() ? 0 : 1)}) {
         const QList<std::optional<quint8>> tokens = readSendLine(line);
         FUZZ_CHECK(tokens.size() == bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i)
             FUZZ_CHECK(tokens[i] && *tokens[i] == quint8(bytes[i]));
     }
+}
+
+// A start may be shorter than asked for only where the whole text ends, or by
+// the blank between two bytes when that would be its last character.
+void checkPacketTextStart(const QByteArray& bytes, const QString& whole, qsizetype chars) {
+    const QString expected = whole.left(chars);
+    const QString start = packetTextStart(bytes, chars);
+    const bool blankLeftOff = expected.endsWith(QLatin1Char(' ')) && start == expected.chopped(1);
+    FUZZ_CHECK(start == expected || blankLeftOff);
+}
+
+void checkPacketText(const QByteArray& bytes, quint16 cutChoice) {
+    const QString text = referenceByteText(bytes);
+    const QString whole = text.chopped(text.isEmpty() ? 0 : 1);
+    FUZZ_CHECK(packetText(bytes) == whole);
+    // Three cuts in a row: after a first digit, after a second one and after a
+    // blank, in some order. The last ones reach past the end of the text.
+    const qsizetype cut = cutChoice % (whole.size() + 2);
+    for (qsizetype chars = cut; chars < cut + 3; ++chars)
+        checkPacketTextStart(bytes, whole, chars);
 }
 
 } // namespace
@@ -77,6 +117,10 @@
     }
     checkHexToDec(digitsOnly);
     checkSendLine(text);
-    checkByteTextRoundTrip(fuzzBytes(data, size));
+    const QByteArray bytes = fuzzBytes(data, size);
+    checkByteTextRoundTrip(bytes);
+    // The first two bytes pick the cut, the rest is the packet.
+    if (size >= 2)
+        checkPacketText(bytes.mid(2), quint16(256 * data[0] + data[1]));
     return 0;
 }
